The peer fault cases cut a response short only by resetting the connection. A peer that closes in an orderly way before its response is complete is not covered, and on Windows a reset arrives as a different error. Please cover such a close at several points of the response, including one byte short of the announced body, so that a truncated answer cannot pass as delivered.

The two cases that cut a response short, ResetInsideTheHeader and ResetInsideTheBody, both use PeerReply::ResetAfter, which ends the connection with an RST. They share kReset, which names two texts, "10054" and "closed before the response was complete", because Windows reports the reset as 10054 while Wine 8 reports it as an orderly close. On Wine these cases therefore exercise the orderly-close path by accident. On Windows they exercise only the socket error, so these two cases say nothing about a recv that returns 0 before the response is complete.

That gap matters because an orderly close is ambiguous in HTTP. For a response without a length it is the legitimate end of the body, whereas after a Content-Length it means that the body is truncated. A client that treated the two alike would count a cut answer as delivered, and the event would not be queued. The cases should therefore stop at the points where a framing mistake would show: before any byte, with only the blank line after the header missing, after the whole header but before the body, and one byte before the body is complete.

PeerReply already offers what I need. Close() ends the connection without an answer, and Raw() sends the bytes and then closes, so no new peer behaviour is required. I build the replies from kOkHead, as ResetInBody does, because it announces a body of 100 bytes. I do not reuse kReset for the new rows: it would also accept 10054, and an accidental reset from the peer could then hide behind an orderly-close case. A separate kClosed holds only the second text. The limits of 0 and 5000 ms match the two reset rows, since a close should end the call long before the 20 s deadline.

Two replies show the difference. For kOkHead plus "the first part" followed by an RST, Windows gives 10054, and kReset accepts it. For kOkHead plus 99 bytes of 'b' followed by a normal close, there is no socket error at all; the client has to compare 99 with 100 and report "closed before the response was complete". Likewise, kOkHead without its last two characters ends in a single line break, so the header is still open when the connection closes. Today no row next to the resets holds either reply.

Each new row has delivered set to false, so it should pin down the same things as the reset rows: the call ends within 5000 ms, the event is queued and the error text matches. The header and body rows rest on what Wine already shows for resets at similar points. The row without any answer rests on an inference: the client probably uses the same text when it has received nothing, and the peer probably reads the whole request before it closes, which keeps the close from turning into a reset. Both points are worth confirming on Windows and on Wine.

@@ -43,6 +43,15 @@
 PeerReply Silent() { return PeerReply::Hold(); }
 PeerReply ResetInHeader() { return PeerReply::ResetAfter("HTTP/1.1 200 OK\r\nContent-Le"); }
 PeerReply ResetInBody() { return PeerReply::ResetAfter(kOkHead + "the first part"); }
+// The peer closes in order, without a reset, before the response is complete: without a byte of
+// it, with only the blank line after the header missing, with the header but no body, and one byte
+// short of the 100 that kOkHead announces.
+PeerReply ClosedUnanswered() { return PeerReply::Close(); }
+PeerReply ClosedBeforeTheBlankLine() {
+    return PeerReply::Raw(kOkHead.substr(0, kOkHead.size() - 2));
+}
+PeerReply ClosedBeforeTheBody() { return PeerReply::Raw(kOkHead); }
+PeerReply ClosedOneByteShort() { return PeerReply::Raw(kOkHead + std::string(99, 'b')); }
 PeerReply BodyDrippingPastTheDeadline() {
     // The header at once, then one body byte every 400 ms: the whole body would take 40 s.
     return PeerReply::DripAfter(kOkHead + std::string(100, 'b'), kOkHead.size(), 400);
@@ -81,12 +90,19 @@
 // Windows reports a reset as 10054; Wine 8 reports it as an orderly close.
 constexpr char kReset[] = "10054|closed before the response was complete";
 
+// An orderly close is no socket error on either system, so a reset does not pass for one here.
+constexpr char kClosed[] = "closed before the response was complete";
+
 // The two slow cases wait for the client's 20 s response deadline.
 const FaultCase kCases[] = {
     {"ConnectionRefused", false, nullptr, false, 0, 3000, "10061", false},
     {"AcceptedAndNeverAnswered", true, Silent, false, 19500, 23000, "no complete response", false},
     {"ResetInsideTheHeader", true, ResetInHeader, false, 0, 5000, kReset, false},
     {"ResetInsideTheBody", true, ResetInBody, false, 0, 5000, kReset, false},
+    {"ClosedWithoutAnAnswer", true, ClosedUnanswered, false, 0, 5000, kClosed, false},
+    {"ClosedBeforeTheHeaderEnds", true, ClosedBeforeTheBlankLine, false, 0, 5000, kClosed, false},
+    {"ClosedBeforeTheBodyStarts", true, ClosedBeforeTheBody, false, 0, 5000, kClosed, false},
+    {"ClosedOneByteShortOfTheBody", true, ClosedOneByteShort, false, 0, 5000, kClosed, false},
     {"BodyDripsPastTheDeadline", true, BodyDrippingPastTheDeadline, false, 19500, 23000,
      "no complete response", false},
     {"GarbageStatusLine", true, GarbageStatusLine, false, 0, 3000, "status line", false},
